The interop test for updater job files only covers a job that has an installation folder. A job can also be filed by product alone, with a blank folder, and no file from the updater's own writer checks that the launcher reads such a job correctly. The downloaded byte count is also tested only with the small value 123, so a 32-bit type for that count would go unnoticed. Please cover a paused job with no folder whose downloaded and total counts are both above the 32-bit limit, and keep the existing case's checks as they are.

The present test starts the writer once, with a productDir full of Cyrillic letters, quotes and a backslash, and with the counts "123" and "5000000000". That is a good choice for escaping and for the total, but it fixes the shape of the job. ProductJobFileRecord describes a second shape: productDir is blank for a job filed by product alone, and dirKeyed() tells the two apart by trimming productDir and testing whether anything is left. The launcher can meet both shapes, so a test that compares writer and reader should produce both.

The second gap is in the numbers. If the downloaded count passed through a 32-bit integer somewhere between the writer's arguments and the record, 123 would come out as 123 and nobody would notice. The total of 5000000000 does not help, because it is a separate field and may be parsed and stored separately. With 4500000000 as the downloaded count, a wrap to 32 bits would give 205032704, and a check against the full value would fail. Both 4500000000 and 5000000000 are above 4294967295, and the downloaded count stays below the total, so the job is still plausible.

Running the writer takes several steps: finding the tool, starting the process, waiting with a scaled limit, checking the exit code, and opening and reading the file. Copying all of that into a second test would leave two argument lists to keep in step with the tool. I prefer to turn the first half of the present test into a function, writeJob, which takes the folder, the two counts and the message, and gives back the bytes. The status, version, speed and remaining arguments stay fixed inside it, because neither case needs to vary them.

A parameterised test is the other obvious option, but the two cases do not ask the same questions. The existing one parses the bytes as plain JSON before it goes to readProductJobFile, while the new one is about what the record says when there is no folder. Forcing both through one body would need conditions around the checks. Two tests that share only the process step are easier to read, and a failure names the case.

The gtest assertions limit the shape of writeJob. A fatal ASSERT returns from the function it stands in, so that function has to return void, and the bytes must come back through a reference parameter. The return also ends only writeJob, not the test that called it. Without further care, a missing tool would be followed by a second, misleading failure about empty JSON. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start, a timeout or a nonzero exit code stops the test at the real cause.

The temporary folder now belongs to writeJob and is removed when that function returns. This is safe because file.readAll() copies the content into bytes before then, and the tests need only the bytes afterwards. The QFile is declared after the TempDir, so it is destroyed and closed first, and the folder is not removed while the file is still open. Each call gets its own fresh folder, so the two cases cannot read each other's file even though the file name is the same.

For the existing case the inputs do not change. QString::number turns 123 and 5000000000LL into the same decimal text that the literals hold today, and the folder and message go through as the same strings. The parsing that follows starts from the same kind of byte array, so its checks can stay as they are. For the new case, the folder is a default QString. QProcess takes its arguments as a list without a shell, so the blank folder remains an argument of its own and the counts behind it keep their positions. The tool probably accepts a blank folder, since the record documents such jobs, but that still has to be checked against the tool.

The new test should pin down what separates this job from the first one: dirKeyed() is false, while the product, status, version and message still arrive. It should also check both counts at their full values. I do not count the JSON members there, because the writer might either write a blank productDir or leave the member out. Members of the wrong type read as missing, and the record's productDir is blank for such a job, so dirKeyed() is the answer that matters to the launcher in either form.

The comments have to follow the code. The introduction at the top speaks of one file with a Cyrillic folder, and it should name the job filed by product alone as well. The comment above the present test says that it runs the writer, which becomes the job of writeJob, while the reason for reading the file twice stays with the test that does so. The remark about quotes, the backslash and UTF-8 belongs next to the strings it explains, so it moves with them.

@@ -1,6 +1,6 @@
-// The launcher reads the job files that the updater writes with Qt's JSON reader. The file here is
-// written by the updater's own writer (tools/job-file-tool), for a product folder with a Cyrillic
-// name and a message with a quote, a newline and a tab.
+// The launcher reads the job files that the updater writes with Qt's JSON reader. The files here are
+// written by the updater's own writer (tools/job-file-tool): one for a product folder with a Cyrillic
+// name and a message with a quote, a newline and a tab, and one for a job filed by product alone.
 #include "launcher/catalog/product_job_file_reader.h"
 #include "tests/support/hang_guard.h"
 #include "tests/support/test_paths.h"
@@ -15,33 +15,43 @@
 
 namespace {
 
-// Runs the writer as a separate process and reads its file twice, first as plain JSON and then
-// through readProductJobFile, so a failure shows whether the file or the catalogue's reader is at
-// odds.
-TEST(UpdaterJobFile, QtReadsWhatTheUpdaterWrote)
+// Runs the writer as a separate process for one paused job and puts the bytes of its file in
+// `bytes`. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void writeJob(const QString& productDir, qint64 bytesDownloaded, qint64 bytesTotal, const QString& message,
+              QByteArray& bytes)
 {
     testsupport::TempDir dir;
     const QString tool = QString::fromStdString((testsupport::binaryDir() / "tools" / "job-file-tool" / "job-file-tool").string());
     ASSERT_TRUE(QFile::exists(tool)) << "build the job-file-tool target";
 
     const QString jobPath = QString::fromStdString(dir.str()) + QStringLiteral("/product-download.human.job.json");
-    // The quotes and the backslash must be escaped in JSON, and the Cyrillic letters must come
-    // through as UTF-8.
-    const QString productDir = QStringLiteral("/home/user/Игры/Человек \"KT\"\\сборка");
-    const QString message = QStringLiteral("Загрузка \"прервана\"\nпопробуйте\tснова");
     QProcess writer;
     // The arguments go to the program as a list without a shell, so the quotes, newline and tab in
     // the message arrive unchanged.
     writer.start(tool, {jobPath, QStringLiteral("paused"), QStringLiteral("human"), QStringLiteral("1.4.0.7"),
                         QStringLiteral("https://updates.example.com/human.zip"), QStringLiteral("/tmp/pkg.zip"),
-                        productDir, QStringLiteral("123"), QStringLiteral("5000000000"), QStringLiteral("64"), message});
+                        productDir, QString::number(bytesDownloaded), QString::number(bytesTotal),
+                        QStringLiteral("64"), message});
     ASSERT_TRUE(writer.waitForFinished(testsupport::scaledMs(30000)));
     ASSERT_EQ(writer.exitCode(), 0);
 
     QFile file(jobPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// Reads the writer's file twice, first as plain JSON and then through readProductJobFile, so a
+// failure shows whether the file or the catalogue's reader is at odds.
+TEST(UpdaterJobFile, QtReadsWhatTheUpdaterWrote)
+{
+    // The quotes and the backslash must be escaped in JSON, and the Cyrillic letters must come
+    // through as UTF-8.
+    const QString productDir = QStringLiteral("/home/user/Игры/Человек \"KT\"\\сборка");
+    const QString message = QStringLiteral("Загрузка \"прервана\"\nпопробуйте\tснова");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeJob(productDir, 123, 5000000000LL, message, bytes));
+
     QJsonParseError error;
-    const QByteArray bytes = file.readAll();
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     ASSERT_TRUE(doc.isObject());
@@ -76,4 +86,23 @@
     EXPECT_EQ(record->speedKbps, 64);
 }
 
+// A job filed by product alone has a blank folder. Both counts are above the 32-bit limit, so a
+// narrower type for the downloaded bytes would show here as well.
+TEST(UpdaterJobFile, ReaderTakesAJobFiledByProductAlone)
+{
+    const QString message = QStringLiteral("Waiting for the network");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeJob(QString(), 4500000000LL, 5000000000LL, message, bytes));
+
+    const std::optional<ProductJobFileRecord> record = readProductJobFile(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->dirKeyed());
+    EXPECT_EQ(record->product, QStringLiteral("human"));
+    EXPECT_EQ(record->status, QStringLiteral("paused"));
+    EXPECT_EQ(record->version, QStringLiteral("1.4.0.7"));
+    EXPECT_EQ(record->message, message);
+    EXPECT_EQ(record->bytesDownloaded, 4500000000LL);
+    EXPECT_EQ(record->bytesTotal, 5000000000LL);
+}
+
 } // namespace
